A replay file that is cut short inside its start can be refused with a misleading reason: an invalid number of players, or a start that has been altered. When the player count or the start's check sum is missing, the error should say that the start is incomplete, so that users can recognise a shortened file.

A read past the end of the file clears `rd.ok` and returns 0. `decodeReplay` relies on one later test of that flag, the `rd.need(kInputFrameSize)` check, to report a start that broke off earlier. In format 3 that test comes too late: the check on `s.players` runs first, and a player count that could not be read is 0, which is below 1. The stored check sum has a similar problem, because a single condition covers both a mismatch and a failed read, and both end in "der Anfang (Tick 0) ist veraendert".

Take a format 3 file that ends just before the player count. Today `s.players` becomes 0 and the error is "ungueltige Zahl der Spieler (Anfang, Tick 0)"; with the change it is "der Anfang ist unvollstaendig (Tick 0)". If the file instead ends two bytes into the check sum, `rd.u32()` returns 0 and the start is called altered, even if `want` happens to be 0. That case also becomes the incomplete message.

I test `rd.ok` right after `s.mode` is read and before either value is judged. Moving the `need` check up would not help, since the mouse frame lies behind these fields. Reading all the fields first and judging them afterwards would let me test once, but it would shift the read position at which an invalid carry is refused, so I leave that order alone. For the check sum I read the stored value into a variable, test `rd.ok`, and only then compare. The existing message already fits both cases, so no new text is needed. The comment above the `need` check has to say that only formats 1 and 2 still depend on it for earlier fields.

The result stays `ReplayRead::Bad` in these cases, so callers that look only at the result notice nothing. One combination changes as well: a player count out of range followed by a missing mode now counts as incomplete. A carry out of range is still refused first with its own message. Tests should cut a valid file before the player count and inside the check sum and compare the error text, and also confirm that a complete file with a wrong check sum is still called altered.

@@ -234,11 +234,15 @@
         if (s.carry < 0 || s.carry > 2147483647) return bad("ungueltige Punktzahl (Anfang, Tick 0)");
         s.players = rd.u8();
         s.mode = rd.u8();
+        // A failed read returns 0, and 0 players would be refused below as a wrong number although
+        // the file merely ends too early. As ok is sticky, one test here covers the fields above.
+        if (!rd.ok) return bad("der Anfang ist unvollstaendig (Tick 0)");
         if (s.players < 1 || s.players > kReplaySlots) return bad("ungueltige Zahl der Spieler (Anfang, Tick 0)");
         if (s.mode > 1) return bad("ungueltige Spielart (Anfang, Tick 0)");
     }
     // unpackInputFrame gets a bare pointer without a length, so the bytes must be known to exist
-    // first. As ok is sticky, this also catches a start that broke off in an earlier field.
+    // first. As ok is sticky, this also catches a start of format 1 or 2 that broke off in an
+    // earlier field; format 3 has been tested for that above.
     if (!rd.need(kInputFrameSize)) return bad("der Anfang ist unvollstaendig (Tick 0)");
     if (!unpackInputFrame(reinterpret_cast<const uint8_t*>(bytes.data() + rd.pos), s.first))
         return bad("ungueltige Eingabe im Anfang (Tick 0)");
@@ -282,8 +286,11 @@
     {
         // Computed before the stored sum is read, since that read moves rd.pos.
         const uint32_t want = fnv32(bytes.substr(8, rd.pos - 8));
-        // A failed read returns 0, which could happen to equal want, hence the extra test of ok.
-        if (rd.u32() != want || !rd.ok) return bad("der Anfang (Tick 0) ist veraendert");
+        const uint32_t stored = rd.u32();
+        // A failed read returns 0, which says nothing about the bytes before it: a sum that is cut
+        // off means a shortened file, not an altered one, so ok is tested before the comparison.
+        if (!rd.ok) return bad("der Anfang ist unvollstaendig (Tick 0)");
+        if (stored != want) return bad("der Anfang (Tick 0) ist veraendert");
     }
     uint32_t sum = fnv32({});
     // r.frames.size() is the number of ticks read so far and the position each record is checked
